A prompt of more than one character that starts with a dash cannot be given on the command line today. Something like "-5 degrés, est-ce froid ?" is refused as an unknown option, and a prompt that reads exactly like an option is taken as that option. Please accept the conventional "--" argument as the end of the options, so that what follows it is treated as prompt text whatever it looks like. The rules of a single prompt, no prompt together with --file, and valid UTF-8 should still hold there. An option that expects a value should still accept "--" as that value.

Except for the value of an option, the parser decides what an argument is from its spelling alone. In the loop, find_option gets the first word. If it finds no match, an argument longer than one character with a leading '-' is returned as "option inconnue : " followed by the argument. Only what passes that test can become args.prompt. A lone "-" passes because of the size check, but any longer text with a leading dash does not. Quoting in the shell does not help, because the quotes are gone by the time the program sees the argument.

With the present lines, the single argument "-5 degrés" gives ArgError with the text "option inconnue : -5 degrés". The two arguments "--" and "-5 degrés" fail one step earlier with "option inconnue : --", since "--" is two characters long and starts with a dash. With the new lines, the second form sets options_ended on "--" and then stores "-5 degrés" in args.prompt. The first form keeps its error, which is right, because a mistyped option should still be reported and not silently sent as a prompt.

I considered relaxing the dash test instead, for example by accepting as a prompt anything that contains a space. That would be a guess about intent, and it would still leave a prompt that is exactly "--json" out of reach. The "--" convention is explicit, users know it from other command-line tools, and it takes a spelling that is an error today, so no command line that currently works changes meaning through it.

The position of the new checks matters. The UTF-8 check stays first, so bytes that are not UTF-8 are refused after "--" just as before it. The options_ended branch comes next, ahead of the comparison with END_OF_OPTIONS. A second "--" is therefore ordinary text: "--" followed by "--" gives a prompt of "--". The lookup comes last, so "--" followed by "--help" yields a prompt of "--help" and not the help text.

A "--" that follows an option taking a value needs no special handling. The value is taken from the next position by advancing the index, so the loop never examines it as an argument of its own. "--model" followed by "--" therefore still sets the model name to "--" and leaves the options open. The comment above takes_value already explains this behaviour with --json, and I extend it with this case, because it is now the one place before the end of the options where "--" does not have its new meaning.

The positional rules must now apply at two points: for a plain argument before "--" and for anything after it. I do not want two copies of the messages and of their order, so I move those checks into take_prompt, which returns an optional ArgError. It tests seen_prompt first and args.file second, as the loop does now. "bonjour", "--", "-x" therefore gives the message about a single PROMPT, while "--file", "p.txt", "--", "-x" gives BOTH_SOURCES. I keep seen_prompt as a reference parameter, because the comment on the retained lines says that the reverse order is refused at Option::File, which probably reads the same flag.

A trailing "--" with nothing after it only sets the flag. The arguments "--json" and "--" then end the loop without a prompt, and the result should be the same as for "--json" alone. I see no reason to make that an error, since a script may append "--" before an argument list that turns out to be empty. The help text is a fixed string defined elsewhere and probably does not mention "--"; documenting it there is a separate step.

Tests should pin down a dash-led prompt after "--", an option spelling such as "--help" after "--", and the second "--" as text. They should also cover "--model" followed by "--" and then a further option, to show that the options remain open. Two positionals after "--", --file before "--", and invalid UTF-8 after "--" should each give their usual error. A dash-led argument without "--" must still be an unknown option. The command-line fuzz target also calls parse_args, so if it holds its own model of which arguments are valid, that has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line into Args, an early stop or an error. Each argument must be valid UTF-8
  * and is looked up by exact form; an option that takes a value consumes the next argument. Any
- * other argument not starting with a dash is the single prompt. The prompt and --file exclude each
- * other in either order. The model from the environment is a default that --model replaces.
+ * other argument not starting with a dash is the single prompt. A "--" where an option could stand
+ * ends the options: what follows it is not looked up and can only be the prompt, even with a
+ * leading dash. The prompt and --file exclude each other in either order. The model from the
+ * environment is a default that --model replaces.
  */
 #include "main/args.hpp"
 
@@ -59,7 +61,8 @@
   return std::nullopt;
 }
 
-// The next argument is taken whatever it looks like: --model --json makes "--json" the model name.
+// The next argument is taken whatever it looks like: --model --json makes "--json" the model name,
+// and --model -- makes "--" the model name without ending the options.
 bool takes_value(Option option) {
   switch (option) {
     case Option::File:
@@ -93,6 +96,20 @@
 
 constexpr std::string_view BOTH_SOURCES = "un seul prompt : --file ou PROMPT, pas les deux";
 
+// Not an OptionForm: it sets nothing in Args and only changes how later arguments are read.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// Stores `argument` as the single prompt, or returns the error that forbids it. The rules are the
+// same before and after END_OF_OPTIONS.
+std::optional<ArgError> take_prompt(Args& args, bool& seen_prompt, std::string_view argument) {
+  if (seen_prompt) return ArgError{"un seul PROMPT (mettez-le entre guillemets)"};
+  // Here the prompt comes after --file; the reverse order is refused at Option::File.
+  if (args.file) return ArgError{std::string(BOTH_SOURCES)};
+  seen_prompt = true;
+  args.prompt = std::string(argument);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseOutcome parse_args(std::span<const std::string_view> arguments, std::optional<std::string_view> env_model) {
@@ -102,20 +119,28 @@
 
   // A second positional argument is an error, even when the first was an empty string.
   bool seen_prompt = false;
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Every later step handles text; bytes that are not UTF-8 have no meaning here.
     if (!is_valid_utf8(argument)) return ArgError{"argument non valide (UTF-8 attendu) : " + quillstrand::quoted(lossy_utf8(argument))};
 
+    // Tested before END_OF_OPTIONS, so a second "--" is prompt text like anything else.
+    if (options_ended) {
+      if (const auto error = take_prompt(args, seen_prompt, argument)) return *error;
+      continue;
+    }
+    // Nothing has to follow: a trailing "--" leaves the prompt as it was.
+    if (argument == END_OF_OPTIONS) {
+      options_ended = true;
+      continue;
+    }
+
     const std::optional<Option> option = find_option(argument);
     if (!option) {
       // A lone "-" is not an option and becomes the prompt text.
       if (argument.size() > 1 && argument.front() == '-') return ArgError{"option inconnue : " + std::string(argument)};
-      if (seen_prompt) return ArgError{"un seul PROMPT (mettez-le entre guillemets)"};
-      // Here the prompt comes after --file; the reverse order is refused at Option::File.
-      if (args.file) return ArgError{std::string(BOTH_SOURCES)};
-      seen_prompt = true;
-      args.prompt = std::string(argument);
+      if (const auto error = take_prompt(args, seen_prompt, argument)) return *error;
       continue;
     }
 
